The image drawing code spells out the same rectangle arithmetic again and again: corners of the target rectangle, centre and half extent, interpolation between two corners, and, for sliced images, each step once for x and once for y, in pixels and again in texture coordinates. A slip in one copy would shift the picture against its frame and be hard to spot. Please bring this arithmetic together so that simple, sliced and filled images share it and each branch shows only what is particular to it. The geometry sent to the draw list must stay the same.

Each of the image types here pairs a box in screen pixels with a box in texture coordinates, and the sliced and filled ones cut both in the same way. The present code has no name for such a box. It appears as `uvMin` and `uvMax` in the simple case, as `lo` and `hi` in the filled one, and as four loose float arrays in the sliced one. The arithmetic on boxes is therefore repeated wherever it is needed.

The clearest repetition is the centre and half extent. The crop branch computes `(uvMin + uvMax) * 0.5f` and `(uvMax - uvMin) * 0.5f`, and the radial fill computes the same two expressions from `lo` and `hi`. `Lerp2` covers interpolation, but it takes the two corners separately, so the horizontal and vertical fill calls it four times with corner pairs that must be matched by hand.

`AddSliced` is worse, because it repeats itself along two directions. The shrink factor is written once as `fx` and once as `fy`, and the cut positions are written as `xs`, `ys`, `us` and `vs`. These four arrays have one pattern: low edge, low edge plus first border, high edge minus last border, high edge. A border component such as `z` or `w` picked wrongly in one of them would compile cleanly and only show as a slightly distorted corner.

I introduce a small `Area` struct in the anonymous namespace, with `lo` and `hi` and the few operations that these branches use: `Size`, `Centre`, `Half`, `At` and `Part`. `At` is the old `Lerp2` formula with the corners taken from the struct. `PixelsOf` and `UvsOf` build the two areas from a `Rect` and a `Sprite`, and `AddArea` passes a matching pair to `AddQuad` with the sprite's texture. A pixel corner then cannot be paired with a texture corner by accident inside one interpolation.

For the nine slices, `CutNine` returns four points that hold the x and y cuts together, and `Cell` picks one of the nine areas from them. The border argument keeps the component order left, bottom, right, top, which is the order `Sprite` documents for its own border. Because pixels and texture coordinates go through the same two functions, the grids can differ only in the area and the border passed in.

I consider a helper that works on one axis and returns four floats, since that is closest to the present arrays. It would still need four calls, each with hand-picked components, so the most error-prone part would remain. Putting `Area` in a header is also possible, but only this code needs it as far as I know, and a local type leaves the class interface alone.

The results must not move even by a rounding step, so I keep the order of operations. The texture border is still multiplied by the UV size first and divided by the sprite size second; only the two factors of the product swap places, which does not affect a float product. In the crop branch, `half * keep` is now computed once and then subtracted from and added to the centre, where the present lines compute the same product twice.

A sliced example checks the shrink and the cuts. Take a rectangle at x 0 with width 60 and on-screen left and right borders of 40 each. Today `fx` is 60 / 80 = 0.75, both borders become 30, and `xs` is 0, 30, 30, 60. In the new code `fit(80, 60)` gives the same 0.75, and the x components of the pixel cuts are 0, 30, 30, 60. If the sprite is 64 pixels wide with source borders of 16 and UVs from 0 to 1, `us` is 0, 0.25, 0.75, 1 today, and 16 * 1 / 64 leads to the same cuts afterwards.

A cropped example covers the simple case. A 200x100 rectangle with a 100x100 sprite has `keep` equal to (1, 0.5). With UVs from (0, 0) to (1, 1), the centre is (0.5, 0.5) and the half extent is (0.5, 0.5), so the present lines give (0, 0.25) to (1, 0.75). The new lines scale the half extent to (0.5, 0.25) first and arrive at the same two corners. When the crop condition fails, `uvs` is simply the sprite's full range, as `uvMin` and `uvMax` are now.

The degenerate inputs need the same care. `fit` keeps the strict comparison, so borders that exactly fill the length still get a factor of 1, and a zero length with zero borders never divides. In the radial fill, the position within the rectangle is still divided by a size clamped to at least `1e-6f`, which protects a rectangle with an empty side. A sliced sprite whose own size is zero divides by zero today and still does; changing that would be a change of behaviour, which does not belong in this work.

The horizontal and vertical fill keep their fractions `a` and `b` and hand them to `Part` on both areas. At a fill of 0.25 from the end, over a rectangle from x 0 to 200, `a.x` is 0.75 and `b.x` is 1, so the quad runs from 150 to 200 and shows the last quarter of the UV width, before and after. The nine cells are still visited row by row from the bottom, so the order in which they reach the draw list does not change either.

A test can pin this down through the draw list alone, since `UiDrawList` exposes its quads. I would compare positions and texture coordinates for a cropped image in both shapes, a sliced image with different widths for all four borders, one that is smaller than its borders, and a fill from each side. Unequal borders matter most, because equal ones would hide a swapped component. A radial fill of one half should also be checked, as its vertices now take their texture coordinates from `uvs.At`.

@@ -8,14 +8,50 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine::ui {
 namespace {
 
-glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
-    return a + (b - a) * t;
+// An axis-aligned box from its bottom left to its top right corner, in screen pixels or in
+// texture coordinates. Each quad pairs one of either kind.
+struct Area {
+    glm::vec2 lo, hi;
+
+    glm::vec2 Size() const { return hi - lo; }
+    glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec2 Half() const { return (hi - lo) * 0.5f; }
+    // The point at these fractions of the width and height: (0, 0) is lo and (1, 1) is hi.
+    glm::vec2 At(glm::vec2 t) const { return lo + (hi - lo) * t; }
+    Area Part(glm::vec2 from, glm::vec2 to) const { return {At(from), At(to)}; }
+};
+
+Area PixelsOf(const Rect& r) {
+    return {{r.x, r.y}, {r.xMax(), r.yMax()}};
+}
+
+Area UvsOf(const Sprite& s) {
+    return {s.uvMin, s.uvMax};
+}
+
+void AddArea(render::UiDrawList& list, const Sprite& s, const Area& pixels, const Area& uvs,
+             const glm::vec4& c) {
+    list.AddQuad(s.texture.get(), pixels.lo, pixels.hi, uvs.lo, uvs.hi, c);
+}
+
+// Where a nine-slice grid cuts an area: the x of each point bounds a column, the y a row.
+using Cuts = std::array<glm::vec2, 4>;
+
+// The border is left, bottom, right, top, in the area's own units.
+Cuts CutNine(const Area& area, const glm::vec4& border) {
+    return {area.lo, area.lo + glm::vec2(border.x, border.y),
+            area.hi - glm::vec2(border.z, border.w), area.hi};
+}
+
+Area Cell(const Cuts& cuts, int column, int row) {
+    return {{cuts[column].x, cuts[row].y}, {cuts[column + 1].x, cuts[row + 1].y}};
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
     const glm::vec4 c = color * tint;
     switch (type) {
         case Type::Simple: {
-            glm::vec2 uvMin = s.uvMin, uvMax = s.uvMax;
+            Area uvs = UvsOf(s);
             // Cropping divides by the rectangle's height and by both sprite dimensions, so an
             // empty rectangle or sprite keeps the full UV range.
             if (crop && r.width > 0 && r.height > 0 && s.size.x > 0 && s.size.y > 0) {
@@ -35,11 +71,10 @@
                 // width, middle half of the height. A 100x100 rectangle with a 200x100 sprite
                 // gives shape 0.5 and keeps the middle half of the width.
                 const glm::vec2 keep = shape > 1 ? glm::vec2(1, 1 / shape) : glm::vec2(shape, 1);
-                const glm::vec2 centre = (uvMin + uvMax) * 0.5f, half = (uvMax - uvMin) * 0.5f;
-                uvMin = centre - half * keep;
-                uvMax = centre + half * keep;
+                const glm::vec2 centre = uvs.Centre(), half = uvs.Half() * keep;
+                uvs = {centre - half, centre + half};
             }
-            list.AddQuad(s.texture.get(), {r.x, r.y}, {r.xMax(), r.yMax()}, uvMin, uvMax, c);
+            AddArea(list, s, PixelsOf(r), uvs, c);
             break;
         }
         case Type::Sliced:
@@ -57,29 +92,28 @@
     glm::vec4 b = s.border * sliceScale * scale;
     // Borders of 40 and 40 in a width of 60 give 0.75, so each becomes 30 and the middle column
     // has no width. Without this the columns would overlap.
-    const float fx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float fy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b *= glm::vec4(fx, fy, fx, fy);
-    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    const glm::vec2 uvSize = s.uvMax - s.uvMin;
+    auto fit = [](float borders, float length) {
+        return borders > length ? length / borders : 1.0f;
+    };
+    const glm::vec2 shrink(fit(b.x + b.z, r.width), fit(b.y + b.w, r.height));
+    b *= glm::vec4(shrink, shrink);
     // Texture cuts use the unscaled border: 16 pixels of a 64 pixel wide sprite take a quarter of
     // its UV width, whatever size the border has on screen.
-    const float us[4] = {s.uvMin.x, s.uvMin.x + uvSize.x * s.border.x / s.size.x,
-                         s.uvMax.x - uvSize.x * s.border.z / s.size.x, s.uvMax.x};
-    const float vs[4] = {s.uvMin.y, s.uvMin.y + uvSize.y * s.border.y / s.size.y,
-                         s.uvMax.y - uvSize.y * s.border.w / s.size.y, s.uvMax.y};
+    const Area uvs = UvsOf(s);
+    const glm::vec4 uvBorder =
+        s.border * glm::vec4(uvs.Size(), uvs.Size()) / glm::vec4(s.size, s.size);
+    const Cuts pixelCuts = CutNine(PixelsOf(r), b);
+    const Cuts uvCuts = CutNine(uvs, uvBorder);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            list.AddQuad(s.texture.get(), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, c);
+            AddArea(list, s, Cell(pixelCuts, i, j), Cell(uvCuts, i, j), c);
 }
 
 void Image::AddFilled(render::UiDrawList& list, const Sprite& s, const Rect& r,
                       const glm::vec4& c) {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    const glm::vec2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
+    const Area pixels = PixelsOf(r), uvs = UvsOf(s);
     if (fillMethod != FillMethod::Radial360) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         glm::vec2 a{0.0f}, b{1.0f};
@@ -90,18 +124,17 @@
             a[axis] = 1.0f - f;
         else
             b[axis] = f;
-        list.AddQuad(s.texture.get(), Lerp2(lo, hi, a), Lerp2(lo, hi, b),
-                     Lerp2(s.uvMin, s.uvMax, a), Lerp2(s.uvMin, s.uvMax, b), c);
+        AddArea(list, s, pixels.Part(a, b), uvs.Part(a, b), c);
         return;
     }
     // Clockwise from the top: the fan touches the rectangle's edge at the start and end angles
     // and at every corner in between, so the filled shape is exact.
-    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const glm::vec2 centre = pixels.Centre(), half = pixels.Half();
     // Derives the UV from the position within the rectangle; the small minimum prevents division
     // by zero when a side has no length.
     auto vertex = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - lo) / glm::max(hi - lo, glm::vec2(1e-6f));
-        return render::UiVertex{p, Lerp2(s.uvMin, s.uvMax, t), c};
+        const glm::vec2 t = (p - pixels.lo) / glm::max(pixels.Size(), glm::vec2(1e-6f));
+        return render::UiVertex{p, uvs.At(t), c};
     };
     // Follows a ray from the centre to whichever edge it meets first. A ray parallel to an edge
     // pair gets a huge distance, so the other pair decides.
